When an object is listed under several modes, such as a panel two modes share, applying the mode UI switches it off and straight back on if one of those modes is on and another is off. Every component in its subtree then goes through OnDisable and OnEnable, although the object is on before and after. Please let such a shared object stay on while the other objects are switched. Objects that belong just to modes that are off must still be hidden before anything is shown, and the final active state of the objects must stay as it is today.

The overload of SetModeUI builds two vectors, show and hide, by calling AddTOItemList for the elements of modeItems. It then calls ToggleOjectActive on hide with false and on show with true. The vectors are filled independently, so nothing stops one GameObject from being in both. That happens as soon as an object is in the items of a mode that is on and also in the items of a mode that is off.

The end state is right today, because show is processed last and wins. The way there is the problem. GameObject::SetActive runs OnEnable and OnDisable of the affected subtree inside the call, so a shared object that is already on gets a full disable and enable for no reason. Whatever its components do in those hooks, such as restarting an animation or resetting a scroll position, probably becomes visible to the player as a flicker. It also recurs on a pass where the mode has not changed at all, since the lists overlap in the same way again.

Take two elements: the first lists coinBar and lapPanel, the second lists coinBar and timer, and the flags are true and false. All three objects are active beforehand. The present lines give show = coinBar, lapPanel and hide = coinBar, timer. The hide step switches off coinBar and timer, then the show step switches coinBar on again and leaves lapPanel alone, because its own flag already matches. With the new lines coinBar is taken out of hide, so hide holds just timer. The switching then consists of a single SetActive(false) on timer, and coinBar receives no call at all.

Now take the same elements with flags false and true, and with coinBar inactive at the start. Under the present lines the hide step skips coinBar, because it is already off, and the show step turns it on. Under the new lines it is missing from hide, and the show step turns it on just the same. So the difference appears exactly when the shared object is active as the switching begins, and the final state is equal in both cases.

The overlap is best resolved after both lists are complete and before the first toggle. While the loop is still running, a later element may add the object to show, so a decision made at the moment of appending would depend on the order of modeItems. Once the loop has ended, membership in show is final, and one filter over hide is enough.

Showing first and hiding second is no alternative. A shared object would then end inactive, which reverses today's result, and for a moment the panels of two modes would be on together. Doing the filtering inside AddTOItemList does not fit either. It is a public static function whose contract is to append the items to one of the two lists, and it sees the items of one element at a time. I leave its behaviour alone and extend its comment, because the possible overlap starts there.

The filter is a small function in an unnamed namespace, KeepShownObjects, since it needs no access to the class and no other file has to know about it. It puts the pointers of show into an unordered_set and uses std::erase_if on hide. Comparing every hidden object with every shown one would also work, but the set keeps the cost linear without making the code longer. The engine headers already rely on C++20 features such as std::bit_cast, so erase_if and contains fit the language version in use.

Nulls and repeats need a thought, because AddTOItemList appends item.Get() even for an empty reference. If null is in both lists, the filter drops it from hide, which changes nothing because ToggleOjectActive skips nulls anyway. If two modes that are off both list the shared object, hide contains it twice, and erase_if removes both entries. The order of the remaining hidden objects is preserved, so they are still switched off in modeItems order.

The two ends of the range stay cheap. When no mode is on, show is empty and the function returns before it builds the set. When every mode is on, hide is empty and it returns at once as well. The initAction calls are not affected: they run inside the loop, before the filter, so they still come before any switching. If an initAction itself turns a shared object off, the show step turns it on again, as it does now.

One effect is noticeable from outside: a component that relied on OnEnable of a shared object as a signal that a pass has happened no longer gets it while the object stays on. That is the purpose of the change, and a component that needs such a signal can observe the "SetModeUI" notification instead. The header's promise that an object of both kinds of element ends active still holds. The comment at the top of the source file describes the two lists, so it should also say what happens to an object in both.

A test should put a behaviour that counts OnEnable and OnDisable on a shared, active object, call SetModeUI with flags true and false, and expect both counts to stay unchanged and the object to be active. A second case should start with the shared object inactive and expect one OnEnable. A third should check that an object listed just under a mode that is off is hidden, and that this happens before an inactive object of the mode that is on is shown.

@@ -1,10 +1,15 @@
 /*
  * Asks each configured mode button whether its mode is current and switches the scene objects to
  * match. The parameterless SetModeUI fills flags in modeItems order, and the overload sorts the
- * items into a show and a hide list before it switches an object. Awake or Start makes the first
- * pass, depending on setInAwake; later passes can come through the "SetModeUI" notification.
+ * items into a show and a hide list before it switches an object. An object shared by several modes
+ * can land in both lists; it is then taken off the hide list, so that the switching does not turn it
+ * off and straight back on, which would run OnDisable and OnEnable in its whole subtree. Awake or
+ * Start makes the first pass, depending on setInAwake; later passes can come through the
+ * "SetModeUI" notification.
  */
 #include "game/frontend/ModeSelectUISetter.h"
+
+#include <unordered_set>
 
 #include "engine/scene/SceneManager.h"
 #include "game/core/NotificationCenter.h"
@@ -61,6 +66,23 @@
     SetModeUI(flags, false);
 }
 
+namespace {
+
+/// Takes the objects of `show` off `hide`, repeats included, and keeps the order of the others.
+/// Both lists must be complete: an object added to `show` later would still be switched off first.
+void KeepShownObjects(std::vector<engine::GameObject*>& hide, const std::vector<engine::GameObject*>& show)
+{
+    // With every mode on, or none, the lists cannot overlap.
+    if (hide.empty() || show.empty()) return;
+
+    // Nulls from empty references need no care: one in both lists is dropped here, and any other is
+    // skipped when the list is switched.
+    const std::unordered_set<const engine::GameObject*> shown(show.begin(), show.end());
+    std::erase_if(hide, [&shown](const engine::GameObject* obj) { return shown.contains(obj); });
+}
+
+}  // namespace
+
 void ModeSelectUISetter::SetModeUI(const std::vector<bool>& modeFlags, bool all)
 {
     std::vector<engine::GameObject*> show, hide;
@@ -69,6 +91,9 @@
         AddTOItemList(show, hide, on, modeItems[i].items);
         if (on && !all) modeItems[i].initAction.Invoke();
     }
+    // Only now is the show list final: a later element may share an object with an earlier one.
+    KeepShownObjects(hide, show);
+    // Hiding still comes first, so the objects of two modes are not on together in between.
     ToggleOjectActive(hide, false);
     ToggleOjectActive(show, true);
 }
@@ -78,7 +103,9 @@
                                        const std::vector<engine::Ref<engine::GameObject>>& items)
 {
     std::vector<engine::GameObject*>& to = showFlag ? showItems : hideItems;
-    // Empty references go in as null; ToggleOjectActive skips them.
+    // Empty references go in as null; ToggleOjectActive skips them. Nothing is compared with the
+    // other list here, so an object that several modes share can end up in both; SetModeUI settles
+    // that once it has been through all the elements.
     for (const engine::Ref<engine::GameObject>& item : items) to.push_back(item.Get());
 }
 
